The product name and version texts appear on screen exactly as the module gives them. If a text contains a line feed, it breaks the About box's one line per value, and the window's summary gets a line break too. Trailing blanks push the comma away from the name, and a text of only blanks appears as an empty-looking value. Please show each text on a single line, with control characters and runs of white space reduced to one space and none at the ends. Treat a text with nothing else in it as unknown. The stored identity should stay as read.

`IdentitySummary` and `IdentityDetails` both decide whether a text is known by calling `isEmpty()` on it, and then put the text into the output unaltered. That works for a clean product name, but the text comes from the module's own memory, through `QString::fromStdString`, with no clean-up on the way. Nothing in the driver's interface promises that it is free of padding or line breaks. It only promises UTF-8 and a length of up to 255.

Take a product name of "RTC Module" followed by two spaces and a line feed, with serial 123456. At present the summary is the name, the two spaces, the line feed and then ", serial 0x0001E240", so the window text breaks in the middle. With the new code the name becomes "RTC Module" and the summary reads "RTC Module, serial 0x0001E240". In the details, the same name currently gives "Module: RTC Module" with the padding and an extra line feed before the next value. Afterwards it is just "Module: RTC Module".

The second case is a name made of three spaces. `isEmpty()` is false for it, so the details contain a "Module:" line with no visible value, and the summary starts with blanks and a comma. When the serial number is unknown too, the summary is three spaces. The main window shows the summary only when it is not empty, so that string passes its check. After the change such a name counts as unknown: the details leave the line out, and the summary holds only the serial number or is empty.

I could clean the text at the point where it is read, in `Text`, which would cover both functions at once. I prefer not to, because `ModuleIdentity` is a record of what the module answered, and its `operator==` compares the texts as well. Changing the stored value for the sake of two display strings would make the record less exact. It would also miss any identity that is built without `ReadModuleIdentity`. So the clean-up belongs in the formatting, as one helper, `DisplayLine`, in the anonymous namespace, which both functions call before they test for emptiness.

`QString::simplified()` does most of the work: it trims both ends and turns each inner run of white space into one space. It does not touch control characters that are not white space, such as an embedded zero or an escape, so the helper first replaces every character of category `Other_Control` with a space. `isPrint()` looks like the shorter test, but applied to one `QChar` at a time it also rejects surrogates. A character beyond U+FFFF, which UTF-8 text may contain, would then turn into a space. Checking the one category avoids that.

One consequence has to be accepted knowingly: a name with two spaces between words is shown with one. For a label in a window I think that is right, and it keeps a carriage return plus line feed inside a text from leaving a double gap. A text with single spaces inside, none at the ends and no control characters comes out of the helper unchanged, so ordinary names look the same as before.

The numbers need nothing, since the `number` lambda formats them through `HexWord` and never handles module text. The labels and the order of the lines also stay as they are. The comments above the two functions should state the new rule, and the description at the top of the file should say that the cleaning applies to display only.

A test should pin down the padded name with serial 123456 in both functions, and a name with a line feed in the middle, which must give one "Module:" line. It should also check a name of only blanks with and without a serial number, an embedded control character, and a character beyond U+FFFF that survives. One more check is worthwhile: after formatting, `productName` in the identity still holds the original text.

@@ -2,7 +2,9 @@
  * Reads a module's identity values through the driver and formats them for display.
  * ReadModuleIdentity asks for the device type first and reads the other values only when that read
  * succeeds. Number and Text wrap each read, so a failed read leaves its value empty.
- * IdentitySummary and IdentityDetails show only the values that are known.
+ * IdentitySummary and IdentityDetails show only the values that are known, each text on one line
+ * and without padding. That is for display only: the identity keeps the texts as the module gave
+ * them.
  */
 #include "module/ModuleIdentity.h"
 
@@ -32,6 +34,20 @@
     return read(text) ? QString::fromStdString(text) : QString();
 }
 
+// The text as a single line for display: control characters count as spaces, each run of white
+// space becomes one space, and none is left at either end. A text of nothing else gives an empty
+// QString, which the formatting treats as unknown.
+QString DisplayLine(QString text)
+{
+    for (QChar& character : text) {
+        // Not QChar::isPrint(): it also rejects the surrogates that make up a character beyond
+        // U+FFFF.
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 } // namespace
 
 // Eight upper-case hex digits, zero-padded: 123456 gives 0x0001E240.
@@ -55,19 +71,22 @@
 }
 
 // Example: no product name and serial 123456 give "serial 0x0001E240"; when there is a name, it
-// comes first, followed by a comma and a space.
+// comes first, followed by a comma and a space. The name is shown as DisplayLine gives it, so a
+// name of only blanks counts as no name.
 QString IdentitySummary(const ModuleIdentity& identity)
 {
     QStringList parts;
-    if (!identity.productName.isEmpty())
-        parts << identity.productName;
+    const QString productName = DisplayLine(identity.productName);
+    if (!productName.isEmpty())
+        parts << productName;
     if (identity.serialNumber)
         parts << QCoreApplication::translate("ModuleIdentity", "serial %1").arg(HexWord(*identity.serialNumber));
     return parts.join(QStringLiteral(", "));
 }
 
 // The lines come in a fixed order, joined by line feeds; the device type is never shown, and an
-// identity with nothing known gives an empty string.
+// identity with nothing known gives an empty string. Texts are shown as DisplayLine gives them, so
+// a line feed from the module never splits a value over two lines.
 QString IdentityDetails(const ModuleIdentity& identity)
 {
     QStringList lines;
@@ -76,8 +95,9 @@
             lines << Translated(label).arg(HexWord(*value));
     };
     const auto text = [&](const char* label, const QString& value) {
-        if (!value.isEmpty())
-            lines << Translated(label).arg(value);
+        const QString shown = DisplayLine(value);
+        if (!shown.isEmpty())
+            lines << Translated(label).arg(shown);
     };
     text(QT_TRANSLATE_NOOP("ModuleIdentity", "Module: %1"), identity.productName);
     number(QT_TRANSLATE_NOOP("ModuleIdentity", "Serial number: %1"), identity.serialNumber);
